The headset eye placement test moves the head sideways and ahead but never vertically, so a dropped or inverted height would go unnoticed. Cover a head raised by one metre: the sphere should move down the eye image by the expected distance and keep its column.

The three entries in `cases` put the head at the origin, 1 m to the right and 2 m ahead. In all three, the `y` of `head` is 0. Each entry is written to `simulation.tracking.headPose.position`, so the program only ever receives a tracked height of zero. If it ignored that component or applied it with the wrong sign, these runs would give the same images as a correct program. The checks after the loop compare the cases by column and by size, and none of them compares rows.

I add a fourth case with the head 1 m up and put it last, because the checks after the loop use fixed indices: `seen[1]` is the sideways case and `seen[2]` the closer one. Appending keeps those meanings. `seen`, `predicted` and the loop bound all have to go from 3 to 4 with it. A separate test would probably have to repeat the field of view set-up and run the origin case again, whereas here `seen[0]` is already available as the reference. The cost is one more `RunSampleEyes` call.

Raising the eye along the camera's own up axis leaves the depth unchanged, so the sphere should shift by as much as it does for a metre to the right, about 25 pixels, but down the image. Rows count from the top while the `up` tangent grows upwards, so the expected row difference is `predicted[0].up - predicted[3].up` times `pixelsPerTangent`, the reverse of the order used for columns.

For the head at `{0, 1, 0}`, the present test has no case at all. With the new one, the row difference has to be within 2 pixels of the prediction and above 20. A program that drops the height gives a difference of 0, and one that inverts it gives about -25, so both fail. The column has to stay within 2 pixels of the origin case, which also catches a height applied to the wrong axis. That margin leaves room for the slightly different share of the sphere's dark side seen from higher up. The opening comment names the head's movements, so it has to mention the upward one too.

@@ -1,5 +1,5 @@
 // Where the headset's eyes stand: the sample seen through the simulated headset while the head
-// moves sideways and closer, and the two eyes' disparity. Each expectation is a pinhole
+// moves sideways, closer and up, and the two eyes' disparity. Each expectation is a pinhole
 // projection of the sample's sphere worked out here from the scene's own numbers (the camera at
 // (0, 3.5, -9) pitched down 20 degrees, the sphere at (0, 0.5, 0)) and the eye's field of view.
 #include <gtest/gtest.h>
@@ -108,11 +108,13 @@
         const char* what;
         Hmd::Vector3f head;
     };
-    const HeadCase cases[] = {
-        {"at the origin", {0, 0, 0}}, {"1 m to the right", {1, 0, 0}}, {"2 m ahead", {0, 0, -2}}};
-    SphereSeen seen[3];
-    Pinhole predicted[3];
-    for (int i = 0; i < 3; ++i) {
+    const HeadCase cases[] = {{"at the origin", {0, 0, 0}},
+                              {"1 m to the right", {1, 0, 0}},
+                              {"2 m ahead", {0, 0, -2}},
+                              {"1 m up", {0, 1, 0}}};
+    SphereSeen seen[4];
+    Pinhole predicted[4];
+    for (int i = 0; i < 4; ++i) {
         simulation.tracking.headPose.position = cases[i].head;
         const EyeImages images = RunSampleEyes();
         ASSERT_GT(images.eye[0].width, 0) << cases[i].what;
@@ -135,6 +137,10 @@
     EXPECT_NEAR(seen[1].column - seen[0].column, pixelsPerTangent * (predicted[1].right - predicted[0].right),
                 2.0);
     EXPECT_LT(seen[1].column - seen[0].column, -20.0);
+    // A metre up moves it as far down the image (rows count from the top) and leaves its column.
+    EXPECT_NEAR(seen[3].row - seen[0].row, pixelsPerTangent * (predicted[0].up - predicted[3].up), 2.0);
+    EXPECT_GT(seen[3].row - seen[0].row, 20.0);
+    EXPECT_NEAR(seen[3].column, seen[0].column, 2.0);
     // Closer, the sphere grows with the square of the distance.
     const double growth = double(seen[2].pixels) / seen[0].pixels;
     const double expectedGrowth = std::pow(predicted[0].depth / predicted[2].depth, 2.0);
